When a state-table test fails on a row's action, the message shows only function addresses. That does not tell a maintainer which action the row holds or which was expected. If two names in the action list stand for one function, only a wrong total is reported, and a raise chain that carries an action does not say at which row. Make these failures readable: give actions by their patch-file mnemonic, name both entries of a repeat, and give the row within a raise chain. Every present check must stay as strict as it is.

The state-table tests compare actions as raw StateAction values, which are function pointers. GoogleTest has no name to print for a function pointer, so a failed EXPECT_EQ on an action prints one address against another, or an address against null. To learn what went wrong, I would have to look the address up in the very binary that failed. On a build with randomised load addresses, the number probably differs on the next run as well.

The sprite side of the same tests does not have this problem. SpriteOfState returns a std::string, so a wrong sprite is reported as two four-letter names. Actions deserve the same treatment, because the mnemonic is what a person uses when reading the table or a patch file.

The names are already available. KARN_STATE_ACTIONS lists every action by its mnemonic, and the all_actions array expands that list, but its macro keeps only the pasted A_ function and discards the text. If the macro also stringizes its argument, each entry holds the name and the function together. The array still follows the list without any upkeep, and the static_assert on its length keeps working, because it divides the array size by the element size whatever the element type is.

On top of that array I want a function from action to name. A null action becomes "no action", a listed function becomes its mnemonic, and anything else becomes "unlisted action". The two special texts contain a space, so they cannot collide with a mnemonic, which is always a single identifier. A second small function takes a state number, in the same way as SpriteOfState, so that the checks stay short.

The main thing to verify is that comparing names is no weaker than comparing pointers. Equal pointers always give equal names, since the lookup depends on nothing but the pointer. Two different listed functions give different names, because each entry has its own mnemonic. A null pointer and an unlisted function each get a text that no listed function has. The only pair that could be confused is two different unlisted functions, and that needs an expected value from outside the list. The expected values in these checks are mnemonics from the list, null, or the action column of the named rows, which should hold only listed actions or null.

Take a weapon whose raise row wrongly carries A_Lower. At present, EXPECT_EQ(states[c.raise].action, A_Raise) fails and prints two addresses, and the reader can only conclude that they differ. With names, the left side is "Lower" and the right side is "Raise", so a swapped pair is obvious at once. A raise row whose action is missing altogether reads "no action" against "Raise".

The test of the action list has a related weakness. It puts the pointers into a std::set and compares the size with NUM_STATE_ACTIONS, which is 87. Suppose the names Light1 and Light2 stood for one function. The set would then hold 86 elements, and the message would report 86 against 87 without saying which two of the 87 names are involved.

A std::map from action to mnemonic solves that while the list is being read in. emplace keeps the first entry and reports whether it added a new one, so a repeat can be reported at the moment it is met. In the example, the message says that Light2 is the same function as Light1. I keep the size comparison and the check that null is absent. The first still states the count outright, and the second is what allows a null action to mean a row without an action. A map answers count in the same way as a set, so lookups by action need no change.

The raise-chain test needs slightly more than a name. Its loop follows next_state, and both checks in the body concern the current row s, yet neither message says what s is. An unexpected action partway along a chain therefore leaves the reader to walk the links by hand. I add the row number to both the action check and the tics check, since the second has the same gap, and its value alone does not identify a row either.

One alternative is to leave the comparisons alone and stream the names after each of them. That would repeat two lookups at every check, and the addresses would still come first in the output. Another is to teach GoogleTest to print StateAction through a custom printer. StateAction is only an alias for a plain function pointer type, though, so such a printer would be awkward to attach and would act at a distance. Comparing strings follows the pattern that SpriteOfState already sets in this file.

For the checks with a fixed expectation, I write the mnemonic as a string literal, such as "VileChase" for S_VILE_RUN1. The compiler no longer catches a misspelt expectation there, but the test itself does, because a text that is not in the list can never equal the name that is looked up. Where the expected action comes from a table of cases, the column stays a StateAction and goes through the same lookup, so those entries keep their compile-time check.

The lookup is now part of what the checks rest on, so it needs a test of its own. That test should pin null, the first and last entries of the list (Light0 and LineEffect), and a function that is not listed. A lambda without captures converts to StateAction, so it can serve as the unlisted function. The test never calls it, so its empty body does no harm. The two ends of the list would reveal a lookup that skips an entry at either edge.

The lookup is a linear search over 87 entries for each compared action. That is negligible for the few rows these checks visit, and it avoids a second structure built at start-up. It also reads only constant data and function addresses, so it does not matter in which order the tests run.

The healing and brain checks change only in how they express the action. The number 1075 for S_MUSHROOM, the zero next_state of S_BRAIN_BLAST3 and the link from S_OLDBFG_FIRE43 to S_BFG_READY are plain integers, which already print usefully. The loop over the forty bolt rows keeps its offset in the message, so a failure there gives both the position and the wrong action. The comments that speak of a set or describe the old macro have to follow the new code, since they would otherwise be false.

@@ -19,17 +19,45 @@
 // integers are compared below without this factor.
 constexpr int32_t FU = 65536;
 
-// The macro pastes "A_" onto each name in KARN_STATE_ACTIONS, so this array follows that list and
-// needs no upkeep of its own. ACTION_POINTER is undefined right after, which keeps the helper out
-// of the rest of the file.
-const StateAction all_actions[] = {
-#define ACTION_POINTER(m) A_##m,
-    KARN_STATE_ACTIONS(ACTION_POINTER)
-#undef ACTION_POINTER
+// A state action together with its patch-file mnemonic.
+struct NamedAction
+{
+    const char *name;
+    StateAction action;
+};
+
+// The macro makes one entry from each name in KARN_STATE_ACTIONS: the name as text, and the
+// function that has "A_" pasted onto it. The array follows that list and needs no upkeep of its
+// own. NAMED_ACTION is undefined right after, which keeps the helper out of the rest of the file.
+const NamedAction all_actions[] = {
+#define NAMED_ACTION(m) {#m, A_##m},
+    KARN_STATE_ACTIONS(NAMED_ACTION)
+#undef NAMED_ACTION
 };
 // The length is compared at compile time, so a list and a count that disagree stop the build
 // before any test runs.
 static_assert(sizeof(all_actions) / sizeof(all_actions[0]) == NUM_STATE_ACTIONS);
+
+// Gives the mnemonic of an action. The checks compare these names instead of the pointers, because
+// a failed comparison of function pointers prints nothing but addresses. The two texts for null
+// and for a function outside the list hold a space, so no mnemonic can equal them.
+std::string ActionName(StateAction action)
+{
+    if (action == nullptr)
+        return "no action";
+    for (const NamedAction &listed : all_actions)
+    {
+        if (listed.action == action)
+            return listed.name;
+    }
+    return "unlisted action";
+}
+
+// Gives the mnemonic of a state row's action. The row is not range-checked.
+std::string ActionOfState(int state)
+{
+    return ActionName(states[state].action);
+}
 
 // Gives the sprite name behind a state row. Returning std::string matters: compared with a const
 // char * it checks the characters, where two raw pointers would only be checked for the same
@@ -62,13 +90,31 @@
     }
 }
 
+// The action checks below compare names, so the names must tell apart whatever a row can hold.
+TEST(StateActionNames, TellListedMissingAndUnlistedActionsApart)
+{
+    EXPECT_EQ(ActionName(nullptr), "no action");
+    // The two ends of the list, which a search that stops short or starts late would miss.
+    EXPECT_EQ(ActionName(A_Light0), "Light0");
+    EXPECT_EQ(ActionName(A_LineEffect), "LineEffect");
+    // Has the signature of an action but no place in the list. It is never called.
+    const StateAction stranger = [](MapObject *, Player *, PlayerSprite *) {};
+    EXPECT_EQ(ActionName(stranger), "unlisted action");
+}
+
 TEST(StateTable, EveryActionIsAKnownStateAction)
 {
-    std::set<StateAction> known(std::begin(all_actions), std::end(all_actions));
-    // A set drops repeats, so a full-size set proves that no two names in the list stand for the
-    // same function.
+    std::map<StateAction, const char *> known;
+    for (const NamedAction &listed : all_actions)
+    {
+        // emplace keeps the entry that came first, so a repeat can be reported with both names.
+        const auto [entry, added] = known.emplace(listed.action, listed.name);
+        EXPECT_TRUE(added) << listed.name << " is the same function as " << entry->second;
+    }
+    // A map drops repeated keys, so a full-size map proves that no two names in the list stand for
+    // the same function.
     EXPECT_EQ(known.size(), static_cast<size_t>(NUM_STATE_ACTIONS));
-    // With null kept out of the set, a null action can only mean a row without an action, which
+    // With null kept out of the map, a null action can only mean a row without an action, which
     // the loop below skips.
     EXPECT_EQ(known.count(nullptr), 0u);
     int with_action = 0;
@@ -126,9 +172,9 @@
         // gets there, and the comparison after the loop then reports it.
         for (int steps = 0; s != walk && steps < 10; steps++)
         {
-            EXPECT_EQ(states[s].action, nullptr);
+            EXPECT_EQ(ActionOfState(s), ActionName(nullptr)) << "row " << s;
             // Rejects both 0, which would be passed through at once, and the negative -1.
-            EXPECT_GT(states[s].tics, 0);
+            EXPECT_GT(states[s].tics, 0) << "row " << s;
             s = states[s].next_state;
         }
         EXPECT_EQ(s, walk);
@@ -282,7 +328,7 @@
         EXPECT_EQ(s.frame & FRAME_NUMBER_MASK, c.frame - 'A');
         EXPECT_EQ((s.frame & FRAME_FULL_BRIGHT) != 0, c.bright);
         EXPECT_EQ(s.tics, c.tics);
-        EXPECT_EQ(s.action, c.action);
+        EXPECT_EQ(ActionOfState(c.row), ActionName(c.action));
         // Resolves the shorthand: row 13 has -1 and must lead to 14, while row 16 names its
         // target, 10, outright.
         EXPECT_EQ(s.next_state, c.next < 0 ? c.row + 1 : c.next);
@@ -318,28 +364,28 @@
             // bit to be clear.
             EXPECT_EQ(states[row].frame, c.frame - 'A');
         }
-        EXPECT_EQ(states[c.raise].action, A_Raise);
-        EXPECT_EQ(states[c.lower].action, A_Lower);
+        EXPECT_EQ(ActionOfState(c.raise), "Raise");
+        EXPECT_EQ(ActionOfState(c.lower), "Lower");
     }
 }
 
 TEST(StateTable, HealingAndBrainRowsCarryTheirActions)
 {
-    EXPECT_EQ(states[S_VILE_RUN1].action, A_VileChase);
-    EXPECT_EQ(states[S_BRAIN_BLAST3].action, A_BrainExplode);
+    EXPECT_EQ(ActionOfState(S_VILE_RUN1), "VileChase");
+    EXPECT_EQ(ActionOfState(S_BRAIN_BLAST3), "BrainExplode");
     EXPECT_EQ(states[S_BRAIN_BLAST3].next_state, 0);
-    EXPECT_EQ(states[S_ZOLT_DIE11].action, A_ZoltDie);
-    EXPECT_EQ(states[S_MUSHROOM].action, A_Mushroom);
+    EXPECT_EQ(ActionOfState(S_ZOLT_DIE11), "ZoltDie");
+    EXPECT_EQ(ActionOfState(S_MUSHROOM), "Mushroom");
     // Pins the number itself, so a state added before this one in the enumeration is noticed even
     // if the table still matches the names.
     EXPECT_EQ(S_MUSHROOM, 1075);
     // The early BFG: one sound row, forty one-tic bolt rows, the light reset, the refire.
-    EXPECT_EQ(states[S_OLDBFG_FIRE1].action, A_BFGsound);
+    EXPECT_EQ(ActionOfState(S_OLDBFG_FIRE1), "BFGsound");
     // Reaches the bolt rows by offset from the sound row, so it depends on these states being
     // numbered without gaps.
     for (int i = 1; i <= 40; i++)
-        EXPECT_EQ(states[S_OLDBFG_FIRE1 + i].action, A_FireOldBFG) << i;
-    EXPECT_EQ(states[S_OLDBFG_FIRE43].action, A_ReFire);
+        EXPECT_EQ(ActionOfState(S_OLDBFG_FIRE1 + i), "FireOldBFG") << i;
+    EXPECT_EQ(ActionOfState(S_OLDBFG_FIRE43), "ReFire");
     EXPECT_EQ(states[S_OLDBFG_FIRE43].next_state, S_BFG_READY);
 }
 
